The count range tests only ever ask `likelyCounts` for its default level, and the tail they compare against is fixed at half a per cent. An implementation that ignored the `level` argument would pass them. We want the tests to hold the range to the requested level, both where the result is exact and where the normal approximation applies, and to confirm that leaving the level out means 99%. Certain and impossible outcomes should allow one count at other levels too, and a run with no tickets should have its low end checked as well as its high end.

`likelyCounts` takes a third parameter, `level`, which defaults to 0.99, and its header promises that each tail outside the range holds at most `(1 - level) / 2` of the binomial distribution. The tests call it with two arguments only and compare both tails with the literal 0.005. That literal is right for the default level and for no other, so the dependence on `level` is never examined.

The consequence is easy to see with 10 tickets at a chance of 0.3. At 99% the checks force the range 0 to 7: about 0.0016 of the distribution lies above 7, and about 0.0106 lies at 7 or above. An implementation that always returned that range, whatever level it was given, would satisfy every present check. At a level of 0.9 the tail is 0.05 and the right range is 1 to 5, because about 0.028 lies below 1 and about 0.047 lies above 5. With the new row for that level, the constant range 0 to 7 fails: including the count at its low end gives only about 0.028, which is not greater than 0.05.

The direct remedy is to let each `Case` carry its own level and to derive the tail from it in the loop. I put `level` last in the struct with a default member initializer of 0.99, so the rows that exist keep their meaning without being touched. The file already uses digit separators, so it is at least C++14, where an aggregate may have such an initializer. For those rows the tail works out to 0.005 up to floating-point rounding, so they stay as strict as they are.

Another way would be to run every row at every level in a nested loop. That does not fit `slack`, which is an absolute amount of probability. Being off by one count near the edge of a 90% range moves more probability than near the edge of a 99% range, because the distribution is denser there. A single `slack` of 0.0005 could therefore be too tight at 0.9 for a perfectly good normal approximation. Separate rows let me state the allowance next to the level it belongs to.

For the large-variance rows I keep the allowance at a tenth of the tail, which is the proportion the 99% rows already use: 0.005 at level 0.9 and 0.0025 at level 0.95. For 20,000 tickets at 0.6 the standard deviation is about 69, so one count near the edge of a 95% range carries roughly 0.0008. The allowance covers rounding by a count or so, yet it is far too small to let a 99% range pass as a 95% one.

The small-variance rows keep a `slack` of 0, since the header calls that regime exact. I reuse run lengths and chances that the table already treats as exact, because I do not want to guess where the implementation switches to the approximation. Levels of 0.9 and 0.999 then cover both a narrower and a wider range than the default. At 0.999 the tail is 0.0005, and 10 tickets at 0.3 should give 0 to 8.

Once the loop passes `c.level` explicitly, it no longer exercises the default argument. Callers that omit the level still depend on it, so it needs a check of its own. A short test compares the two-argument call with an explicit 0.99 for three runs, including one of a million tickets at 0.02, and expects equal ends. This pins the default directly instead of leaving it implied by a tail constant.

The test for certain outcomes has the same blind spot, along with a smaller one: for zero tickets it looks at `high` and not at `low`, although its comment claims that just one count is allowed. I check both ends there, and I repeat the three situations at 0.9 and 0.999. With chance 0, chance 1 or no tickets, the whole distribution sits on a single count, so no level below 1 should widen the range.

Failure messages need the level too, because the same tickets and chance now appear in several rows. A `SCOPED_TRACE` in each loop over levels adds it once per iteration and leaves the existing messages as they are. The first test's name and comment speak of half a per cent, which would no longer be true, so both have to describe the tail in terms of the level.

@@ -32,14 +32,15 @@
     return mass;
 }
 
-// The 99% range leaves at most half a per cent of the binomial on either side, and is no
+// The range leaves at most (1 - level) / 2 of the binomial on either side, and is no
 // wider than that needs: one count narrower on a side would leave more out.
-TEST(CountRangeTest, LeavesHalfAPerCentEachSide)
+TEST(CountRangeTest, KeepsEachTailWithinLevel)
 {
     struct Case {
         std::int64_t tickets;
         double chance;
         double slack;  // what the normal approximation may be off by, for large variances
+        double level = 0.99;
     };
     const Case cases[] = {
         {10, 0.3, 0},
@@ -47,32 +48,68 @@
         {1'000'000, 2.4e-8, 0},
         {5000, 0.0132, 0},
         {200, 0.9, 0},
+        {10, 0.3, 0, 0.9},
+        {10, 0.3, 0, 0.999},
+        {5000, 0.0132, 0, 0.999},
+        {200, 0.9, 0, 0.9},
         {1'000'000, 0.02, 0.0005},
         {300'000'000, 1.3e-4, 0.0005},
         {1'000'000'000, 0.4, 0.0005},
         {20'000, 0.6, 0.0005},
+        {1'000'000, 0.02, 0.005, 0.9},
+        {300'000'000, 1.3e-4, 0.0025, 0.95},
+        {20'000, 0.6, 0.0025, 0.95},
     };
     for (const Case& c : cases) {
-        const CountRange range = likelyCounts(c.tickets, c.chance);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        const double tail = (1 - c.level) / 2;
+        const CountRange range = likelyCounts(c.tickets, c.chance, c.level);
         const long double below = binomialMass(c.tickets, c.chance, 0, range.low - 1);
         const long double above = binomialMass(c.tickets, c.chance, range.high + 1, c.tickets);
-        EXPECT_LE(below, 0.005 + c.slack) << c.tickets << " at " << c.chance;
-        EXPECT_LE(above, 0.005 + c.slack) << c.tickets << " at " << c.chance;
-        EXPECT_GT(below + binomialPmf(c.tickets, c.chance, range.low), 0.005 - c.slack)
+        EXPECT_LE(below, tail + c.slack) << c.tickets << " at " << c.chance;
+        EXPECT_LE(above, tail + c.slack) << c.tickets << " at " << c.chance;
+        EXPECT_GT(below + binomialPmf(c.tickets, c.chance, range.low), tail - c.slack)
             << c.tickets << " at " << c.chance << ": low end could be higher";
-        EXPECT_GT(above + binomialPmf(c.tickets, c.chance, range.high), 0.005 - c.slack)
+        EXPECT_GT(above + binomialPmf(c.tickets, c.chance, range.high), tail - c.slack)
             << c.tickets << " at " << c.chance << ": high end could be lower";
     }
 }
 
-// Certain and impossible outcomes, and a run not yet started, allow just one count.
+// A call that names no level gets the 99% range.
+TEST(CountRangeTest, DefaultsToNinetyNinePerCent)
+{
+    struct Run {
+        std::int64_t tickets;
+        double chance;
+    };
+    const Run runs[] = {{10, 0.3}, {5000, 0.0132}, {1'000'000, 0.02}};
+    for (const Run& r : runs) {
+        const CountRange implied = likelyCounts(r.tickets, r.chance);
+        const CountRange stated = likelyCounts(r.tickets, r.chance, 0.99);
+        EXPECT_EQ(implied.low, stated.low) << r.tickets << " at " << r.chance;
+        EXPECT_EQ(implied.high, stated.high) << r.tickets << " at " << r.chance;
+    }
+}
+
+// Certain and impossible outcomes, and a run not yet started, allow just one count,
+// whatever the level.
 TEST(CountRangeTest, CertainOutcomesAllowOneCount)
 {
     EXPECT_EQ(likelyCounts(500, 0.0).low, 0);
     EXPECT_EQ(likelyCounts(500, 0.0).high, 0);
     EXPECT_EQ(likelyCounts(500, 1.0).low, 500);
     EXPECT_EQ(likelyCounts(500, 1.0).high, 500);
+    EXPECT_EQ(likelyCounts(0, 0.5).low, 0);
     EXPECT_EQ(likelyCounts(0, 0.5).high, 0);
+    for (const double level : {0.9, 0.999}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(likelyCounts(500, 0.0, level).low, 0);
+        EXPECT_EQ(likelyCounts(500, 0.0, level).high, 0);
+        EXPECT_EQ(likelyCounts(500, 1.0, level).low, 500);
+        EXPECT_EQ(likelyCounts(500, 1.0, level).high, 500);
+        EXPECT_EQ(likelyCounts(0, 0.5, level).low, 0);
+        EXPECT_EQ(likelyCounts(0, 0.5, level).high, 0);
+    }
 }
 
 }  // namespace
